When a check in the settings window model tests fails, the report often does not explain the failure. Scoped enums and the settings records come out as raw bytes, a failed row lookup does not say which rows exist, and the past-the-end setter check does not say which row wrote. I want failures in the row lookup, present value, override, setter, connection entry and keyboard checks to identify the case in readable words, with what was found, so that a broken row or key can be diagnosed from the output. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. A comparison that fails should tell me which case broke and what the program produced, without a debugger or a temporary print statement. Several of the checks give me only one of those two facts, and a few give neither.

The main cause is how GoogleTest prints values it has no printer for. `KeyOutcome::Kind`, `Accent`, `AppIcon`, `layout::Rotation` and the button kinds are scoped enums, and the headers that declare them define no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. `picture::Resolution3d` is a struct of two 32-bit integers and gets the same treatment, and `Settings` probably does as well.

The second cause is missing context. `row_named` reports `no row` and the requested name, then returns `rows.front()`. If a row is renamed, the failure does not show the new name, and the test goes on to compare the wrong row. That leads to a second failure which is easy to misread, so the first message should list the names that were present.

The past-the-end check in the setter test is the weakest point. It runs every setter from `rows` and `look_rows` against the same `s` and compares `s` with `before` once at the end. If one setter ignores its bound, the test fails without naming the row. Two faulty setters that undo each other's work would even pass unnoticed.

I want one small set of text helpers in the anonymous namespace, used from the assertion messages. The obvious alternative is to define `PrintTo` overloads, which GoogleTest would pick up automatically. They would have to live in the namespaces of the program's own types, and another test source in the same binary that prints those types without the overloads would then instantiate the same printer template differently. Local functions with internal linkage avoid that, and they also let a message describe a whole outcome instead of one field.

The helpers are overloads named `text_of`, plus `listed` for quoted lists and `labels_of` for buttons. For a `Row` the text gives the name, the shown choice and every label with its index. The indexes matter because the expectations are indexes: when the expected value is 2 and the row shows 1, the reader can look up both labels in the same line. A row with `has_current` false reads as showing no choice, which matches how `shown` maps it to `nullopt`.

For `Settings`, the text covers the fields that these rows write: the layout, picture, backdrop, 3D resolution, controls, thinking, lookups, accent and icon. I use the existing `name` and `degrees` functions, so the words are those of the settings vocabulary and I need no second table of names. The record may hold other fields, so I keep the equality check on the full record and treat the text purely as an explanation. If the two texts look the same while the check fails, the difference lies in a field outside that group.

The setter test shows the gain with concrete values. After `setter(s, 6)` on the 3D Resolution row, the expected value is `fixed(8)`. If the setter stored factor 6 instead, the present failure shows two eight-byte dumps, and the reader has to decode a kind and a factor from them. With `text_of(s)` in the message, the same failure also says `3D fixed 6`. Likewise, a wrong accent appears by its name, such as `accent blue`, next to the byte dump for `Accent::Teal`.

For the past-the-end check I give each row its own copy of `before`, call its setter with `labels.size()`, and compare that copy straight away. A row with 4 labels that wrote at index 4 is then reported by name and index, with the record before and after. Because every row starts from a fresh copy, one faulty setter does not make the rows after it fail too. This is at least as strict as the single final comparison, since a write can no longer be hidden by a later one.

In the connection test, the messages for the warning and the button list carry `c.text`, while the primary flag, label, name and heading checks carry nothing that identifies the case. The text is probably not unique either, because a rejected key is likely to give the same line wherever the key came from. A `SCOPED_TRACE` built from the `Status` solves this for every check in the loop body. It states the kind, whether the browser has returned, where the key came from and what the key check said, and it leaves out the key's tail because nothing in the diagnosis needs it.

The button list comparison needs its own message, because a vector of scoped enums prints as a list of byte dumps. I put the expected and actual labels side by side, using `kivrel::openrouter::label`. The two checks inside the button loop name the position of the button. The button's kind is pushed to `kinds` before they run, so that position is `kinds.size() - 1`, and the subtraction cannot wrap.

The keyboard loop gives the stroke and the focused index, and its button check gives nothing. Take a case with stroke `right` at index 3, expected to pick choice 0 but answered with a move to 4. At present the message ends in `right at 3` beside two one-byte dumps. In the new form the trace reads `right at 3 (Gap): expected Pick choice 0 of entry 3, got Move to 4`, provided the entry at 3 is named Gap. The table includes a focus of `last + 5`, so the entry name may only be looked up when the focus is below `list.size()`; otherwise the trace says `past the end`.

The two keyboard checks after the loop need the whole outcome too. The check on the stored connection compares only `button`, whose default is `ConnectOpenRouter`, so a result of `Nothing` and a press of the wrong button fail in the same way today. Printing the outcome separates them. In the present value loop, the list returned by `rows(s)` has to be held in a local variable, because the row is now used in a second statement and `row_named` returns a reference into that list.

No expected value changes, and the new code calls only functions that the included headers declare, apart from the standard `<sstream>`. I do not plan tests for the helpers themselves, since they run only to build messages and traces and decide no result. What deserves care is that they stay safe on bad data: the row text prints `current` and never subscripts with it, and the kind switch has a fallback for an unknown value.

@@ -1,6 +1,8 @@
 // The Settings window's rows, entries, keyboard decisions and measuring, without a window.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "settings_window/settings_window.hpp"
 
@@ -16,13 +18,86 @@
 
 namespace {
 
-// Finds a row by exact name. When none matches, it records a failure and returns the first row so
-// the test can continue, which requires a non-empty list.
+// The texts in quotes, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& t : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + t + '"';
+    }
+    return out + "]";
+}
+
+// Finds a row by exact name. When none matches, it records a failure with the names there are and
+// returns the first row so the test can continue, which requires a non-empty list.
 const Row& row_named(const std::vector<Row>& rows, std::string_view name) {
-    for (const Row& r : rows)
+    std::vector<std::string> names;
+    for (const Row& r : rows) {
         if (name == r.name) return r;
-    ADD_FAILURE() << "no row " << name;
+        names.emplace_back(r.name);
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" among " << listed(names);
     return rows.front();
+}
+
+// The text_of functions put values into words for failure messages; GoogleTest prints scoped
+// enums and plain records as bytes.
+
+// The choice a row shows, then all its labels with their indexes.
+std::string text_of(const Row& r) {
+    std::ostringstream out;
+    out << r.name << " shows ";
+    if (r.has_current) out << "choice " << r.current;
+    else out << "no choice";
+    out << " of";
+    for (size_t i = 0; i < r.labels.size(); ++i) out << (i ? ", " : " ") << i << " \"" << r.labels[i] << '"';
+    return out.str();
+}
+
+// The fields that the window's rows write.
+std::string text_of(const Settings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "arrangement " << name(s.layout.arrangement) << ", swapped " << s.layout.swapped
+        << ", rotation " << degrees(s.layout.rotation) << ", gap " << s.layout.gap << ", picture "
+        << name(s.picture) << ", backdrop " << s.backdrop << ", 3D ";
+    if (s.resolution_3d.is_fixed()) out << "fixed " << s.resolution_3d.factor;
+    else out << "match display";
+    out << ", controls " << s.controls << ", thinking " << name(s.thinking) << ", lookups " << s.lookups
+        << ", accent " << name(s.accent) << ", icon " << name(s.app_icon);
+    return out.str();
+}
+
+// The connection state without the key's tail.
+std::string text_of(const Status& s) {
+    switch (s.kind) {
+        case Status::Kind::NotConnected: return "not connected";
+        case Status::Kind::Connecting: return s.returned ? "connecting, browser returned" : "connecting";
+        case Status::Kind::Failed: return "failed: " + s.message;
+        case Status::Kind::Connected: break;
+    }
+    std::string out = s.from_env ? "connected, key from the environment" : "connected, stored key";
+    if (s.check.kind == KeyCheck::Kind::Rejected) return out + ", rejected";
+    if (s.check.kind == KeyCheck::Kind::Summary) return out + ", summary " + s.check.summary;
+    return out + ", no summary";
+}
+
+// What a key does, with the fields that matter for its kind.
+std::string text_of(const KeyOutcome& o) {
+    std::ostringstream out;
+    switch (o.kind) {
+        case KeyOutcome::Kind::Nothing: return "Nothing";
+        case KeyOutcome::Kind::Close: return "Close";
+        case KeyOutcome::Kind::Press: out << "Press " << kivrel::openrouter::label(o.button); return out.str();
+        case KeyOutcome::Kind::Move: out << "Move to " << o.index; return out.str();
+        case KeyOutcome::Kind::Pick: out << "Pick choice " << o.choice << " of entry " << o.index; return out.str();
+    }
+    return "an unknown kind";
+}
+
+std::string labels_of(const std::vector<ConnectionButton>& buttons) {
+    std::vector<std::string> labels;
+    for (ConnectionButton b : buttons) labels.emplace_back(kivrel::openrouter::label(b));
+    return listed(labels);
 }
 
 // Turns a row's has_current flag and index into an optional, so a row with no matching choice
@@ -90,13 +165,15 @@
     for (const auto& c : cases) {
         Settings s;
         c.set(s);
-        EXPECT_EQ(shown(row_named(rows(s), c.row)), c.expected) << c.what;
+        const auto list = rows(s);
+        const Row& row = row_named(list, c.row);
+        EXPECT_EQ(shown(row), c.expected) << c.what << ": " << text_of(row);
     }
     // look_rows depends only on the accent and the icon: Violet is at index 4 of the accents and
     // Founder at index 6 of the icons.
     const auto look = look_rows(Accent::Violet, AppIcon::Founder);
-    EXPECT_EQ(shown(look[0]), 4u);
-    EXPECT_EQ(shown(look[1]), 6u);
+    EXPECT_EQ(shown(look[0]), 4u) << text_of(look[0]);
+    EXPECT_EQ(shown(look[1]), 6u) << text_of(look[1]);
 }
 
 // as_shown changes how a Single arrangement appears: with the flag set the row shows choice 1, and
@@ -104,8 +181,10 @@
 TEST(SettingsRows, OverrideShowsSideBySide) {
     Settings s;
     s.layout.arrangement = layout::Arrangement::Single;
-    EXPECT_EQ(shown(rows(as_shown(s, true))[0]), 1u);
-    EXPECT_EQ(shown(rows(as_shown(s, false))[0]), 2u);
+    const auto overridden = rows(as_shown(s, true));
+    EXPECT_EQ(shown(overridden[0]), 1u) << "override set: " << text_of(overridden[0]);
+    const auto plain = rows(as_shown(s, false));
+    EXPECT_EQ(shown(plain[0]), 2u) << "override not set: " << text_of(plain[0]);
 }
 
 // Each setter writes the value for a choice index; for 3D Resolution, index 6 is factor 8 and
@@ -117,22 +196,28 @@
     row_named(list, "Gap").setter(s, 3);
     EXPECT_EQ(s.layout.gap, 90.0f);
     row_named(list, "3D Resolution").setter(s, 6);
-    EXPECT_EQ(s.resolution_3d, picture::Resolution3d::fixed(8));
+    EXPECT_EQ(s.resolution_3d, picture::Resolution3d::fixed(8)) << text_of(s);
     row_named(list, "3D Resolution").setter(s, 0);
-    EXPECT_EQ(s.resolution_3d, picture::Resolution3d::match_display());
+    EXPECT_EQ(s.resolution_3d, picture::Resolution3d::match_display()) << text_of(s);
     row_named(list, "Rotation").setter(s, 2);
-    EXPECT_EQ(s.layout.rotation, layout::Rotation::Cw180);
+    EXPECT_EQ(s.layout.rotation, layout::Rotation::Cw180) << text_of(s);
     row_named(list, "Backdrop").setter(s, 1);
     EXPECT_FALSE(s.backdrop);
     look_rows(s.accent, s.app_icon)[0].setter(s, 1);
-    EXPECT_EQ(s.accent, Accent::Teal);
+    EXPECT_EQ(s.accent, Accent::Teal) << text_of(s);
     look_rows(s.accent, s.app_icon)[1].setter(s, 5);
-    EXPECT_EQ(s.app_icon, AppIcon::Ember);
-
+    EXPECT_EQ(s.app_icon, AppIcon::Ember) << text_of(s);
+
+    // Each row gets its own copy, so a failure names the row that wrote.
     const Settings before = s;
-    for (Row& r : rows(s)) r.setter(s, r.labels.size());
-    for (Row& r : look_rows(s.accent, s.app_icon)) r.setter(s, r.labels.size());
-    EXPECT_EQ(s, before);
+    auto every_row = rows(before);
+    for (const Row& r : look_rows(before.accent, before.app_icon)) every_row.push_back(r);
+    for (const Row& r : every_row) {
+        Settings after = before;
+        r.setter(after, r.labels.size());
+        EXPECT_EQ(after, before) << r.name << " wrote at index " << r.labels.size() << "\n  before: "
+                                 << text_of(before) << "\n  after:  " << text_of(after);
+    }
 }
 
 // openrouter_entry maps a connection status to a status line, buttons and a warning flag. With the
@@ -167,16 +252,18 @@
          {B::ManageKeys, B::Disconnect}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(text_of(c.status));
         const ButtonsEntry e = openrouter_entry(c.status);
         EXPECT_EQ(e.status, c.text);
         EXPECT_EQ(e.warning, c.warning) << c.text;
         std::vector<B> kinds;
         for (const auto& b : e.buttons) {
             kinds.push_back(b.kind);
-            EXPECT_EQ(b.primary, b.kind == B::ConnectOpenRouter || b.kind == B::TryAgain);
-            EXPECT_STREQ(b.label, kivrel::openrouter::label(b.kind));
+            EXPECT_EQ(b.primary, b.kind == B::ConnectOpenRouter || b.kind == B::TryAgain)
+                << "button " << kinds.size() - 1 << ", " << kivrel::openrouter::label(b.kind);
+            EXPECT_STREQ(b.label, kivrel::openrouter::label(b.kind)) << "button " << kinds.size() - 1;
         }
-        EXPECT_EQ(kinds, c.buttons) << c.text;
+        EXPECT_EQ(kinds, c.buttons) << "expected " << labels_of(c.buttons) << ", got " << labels_of(kinds);
         EXPECT_STREQ(e.name, "OpenRouter");
         EXPECT_EQ(e.heading, nullptr);
     }
@@ -231,22 +318,30 @@
     };
     for (const auto& c : cases) {
         const KeyOutcome out = key_outcome(list, c.focused, key(c.stroke));
-        EXPECT_EQ(out.kind, c.kind) << c.stroke << " at " << c.focused;
+        const KeyOutcome expected{c.kind, c.index, c.choice, ConnectionButton::ConnectOpenRouter};
+        std::ostringstream trace;
+        trace << c.stroke << " at " << c.focused << " ("
+              << (c.focused < list.size() ? entry_name(list[c.focused]) : "past the end") << "): expected "
+              << text_of(expected) << ", got " << text_of(out);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(out.kind, c.kind);
         if (c.kind == K::Move || c.kind == K::Pick) {
-            EXPECT_EQ(out.index, c.index) << c.stroke << " at " << c.focused;
+            EXPECT_EQ(out.index, c.index);
         }
         if (c.kind == K::Pick) {
-            EXPECT_EQ(out.choice, c.choice) << c.stroke << " at " << c.focused;
+            EXPECT_EQ(out.choice, c.choice);
         }
         if (c.kind == K::Press) {
             EXPECT_EQ(out.button, ConnectionButton::ConnectOpenRouter);
         }
     }
     const auto connected_stored = entries(s, Status::connected("abcd", {}, false));
-    EXPECT_EQ(key_outcome(connected_stored, openrouter, key("enter")).button, ConnectionButton::ManageKeys);
+    const KeyOutcome stored = key_outcome(connected_stored, openrouter, key("enter"));
+    EXPECT_EQ(stored.button, ConnectionButton::ManageKeys) << "enter with a stored key: " << text_of(stored);
     // A focus past the end acts as the last entry, so up moves to the one before it, and an empty
     // list gives Nothing for any key.
-    EXPECT_EQ(key_outcome({}, 0, key("down")).kind, K::Nothing);
+    const KeyOutcome empty = key_outcome({}, 0, key("down"));
+    EXPECT_EQ(empty.kind, K::Nothing) << "down in an empty list: " << text_of(empty);
 }
 
 // The name column is the widest name rounded up: "Window Controls" is 7*15+0.25 = 105.25, giving
